When the folder walk fails, the relink tests only prove that an EOSError is raised for a missing folder and for a path that names a file. They should also check that the error carries the system's code and text, and cover a path below a file, a link to nowhere and a folder without permissions. A locked subfolder must not stop its neighbours from being searched. When the tests' own file setup fails, the message should say what failed, and a locked folder must become removable again however its test ends.

The function aFolderThatCannotBeReadRaises uses QVERIFY_THROWS_EXCEPTION twice, once for a path that does not exist and once for plain.mp3, which is a file. Both checks look only at the type of the exception. An EOSError with code 0 and an empty message passes them just as well as a useful one.

That matters because EOSError exists to carry something. Its constructor takes a code and a message, and the application's error report shows that message to the user. If Scan raises the right type with nothing in it, the user picks a folder, the walk fails and the report has no reason to give. The type check alone does not notice this.

The set of unreadable folders is also thin. Scan promises an EOSError whenever the folder itself cannot be read, and the plainest case of that, a folder that exists but has no permissions, is missing from this function. The locked-folder situation appears only in the subfolder test, where the expected outcome is the opposite: the subfolder is passed over. A version of Scan that treated a locked top folder like a locked subfolder would return an empty index, and these two tests would still pass.

I put the inspection of the error into one helper, ScanErrorFault, which returns a description of what is wrong, or an empty string when nothing is. Keeping QVERIFY_THROWS_EXCEPTION would be shorter, but it gives no access to the caught object, so the code and the text would need a separate try block anyway. A helper with QVERIFY inside is also awkward, because the macro returns only from the helper and the calling test would carry on. Returning a string lets the test function make the single QVERIFY2 itself.

Take the path for absent as an example. If Scan raised EOSError(0, "") for it, the present check would pass. With the helper, e.Code() == 0 gives a string that begins with "no error code for" and names the path, and the test fails with that text. If Scan raised nothing at all, the result would be "no EOSError for" followed by the path. An exception of another type is also caught and reported with its what() text, so the old demand for exactly this type stays in force.

I do not compare the code with ENOENT or ENOTDIR. Those are the values I would expect, but which system call Scan makes first is its own affair, and the contract I can rely on is only that the system's code and text are there. A nonzero code and a non-empty message pin down that promise without tying the test to the implementation.

The unreadable paths fit a data table, since they differ only in the folder name. The rows are absent, plain.mp3, plain.mp3/below and broken, the last being a symbolic link whose target does not exist. Each row gets its own name in the output, so a failure points at one case. The body creates plain.mp3 and the link for every row, because init empties the base folder before each of them.

The locked top folder gets its own test function, because it needs the same root check as the subfolder test. Root passes permission checks, so the lock would have no effect there and the walk would succeed. Skipping a separate function keeps the other rows running for root, whereas a skip inside the shared body would need a condition on the row.

Two tests now lock a folder, and the way the subfolder test restores the rights has a hole. It calls setPermissions after Scan and before QCOMPARE, which covers a failing comparison but not a Scan that raises. In that case the restoring call is skipped and tree/locked stays without permissions. For the new test, where Scan is meant to raise, a restoring line placed after the call would be fragile for the same reason.

TFolderLock solves this with a destructor that gives read, write and execute rights back to the owner. It runs when the test function returns early through QVERIFY2 and when an exception unwinds through it. Whether the lock took effect is available through Locked(), so a failed setPermissions still fails the test, as the present QVERIFY does. Copying is disabled, since a copy would unlock the folder too early.

The subfolder test has a second weakness. Its tree holds one open folder and one locked folder, and the order in which the system lists them is not fixed. If the walk stopped at the locked folder after already visiting tree/open, the candidate would still be found and the test would pass. I add tree/also/deep/a.mp3, so two open branches must both be searched. This does not force the locked folder to come first or in the middle, but it makes an early stop harder to miss. I also check that Cancelled() is false, because passing over a subfolder is not a cancellation. The expected candidates are sorted, as that listing order is not part of the contract.

The remaining places concern the tests' own setup. Make ignores the result of mkpath, so when the parent folder cannot be created, the run stops at the following open with "cannot make" and the file's path, which points at the wrong step and gives no reason. With the check in place, Make("New/Music/song.mp3") on an unwritable base stops with "cannot make the folder" and the path of New/Music. If the folder is fine but the file cannot be opened, the message ends with f.errorString(). Both remain qFatal, because without its files no test that calls Make means anything.

init also discards a result, that of removeRecursively. If something cannot be removed, the next test runs on top of leftover files, and a stray a.mp3 or tie.mp3 could turn into an extra candidate far from the real cause. Wrapping the call in QVERIFY2 makes the affected test fail before its body starts, with the folder named. The first call of a run is safe, because removeRecursively returns true for a folder that does not exist.

The points to pin down are therefore that every unreadable top folder yields an EOSError with a code and a text, and that a locked subfolder yields neither an error nor a cancelled index while both of its neighbours are searched. Nothing in the program has to change for this, as Scan's stated contract already promises the behaviour. The comment at the top of the file lists what is tested, so I mention the error there as well.

@@ -1,5 +1,6 @@
-// Relinking: the names in stored paths, the one walk over a folder, the
-// choice among candidates (nearest folders first, ties never guessed) and the
+// Relinking: the names in stored paths, the one walk over a folder, the error
+// for a folder that cannot be read, the choice among candidates (nearest
+// folders first, ties never guessed) and the
 // plan against the table (a path already in it, by the import's containment
 // rule, is never given out again).
 #include "common/TestMain.h"
@@ -23,10 +24,12 @@
 // on return. A failure stops the whole run through qFatal rather than failing one test.
 QString Make(const QString& relative) {
     const QString path = Base() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot make %s", qPrintable(path));
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 // The wanted names are lower-cased here, so Scan is always given lower-case names; the tests below
@@ -42,6 +45,39 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+// Leaves a folder neither readable nor enterable while the object lives. The destructor gives the
+// owner's rights back on every way out of a test, so the next init can remove the folder.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString& folder)
+        : fFolder(folder), fLocked(QFile::setPermissions(folder, {})) {}
+    ~TFolderLock() {
+        QFile::setPermissions(fFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(TFolderLock)
+    bool Locked() const { return fLocked; }
+
+private:
+    QString fFolder;
+    bool fLocked;
+};
+// Scans a folder that cannot be read and says what is wrong with the outcome: no EOSError, or one
+// without the system's code or text. Empty when nothing is wrong.
+QString ScanErrorFault(const QString& folder) {
+    try {
+        TFolderIndex::Scan(folder, Names({"a.mp3"}));
+    } catch (const EOSError& e) {
+        if (e.Code() == 0)
+            return QStringLiteral("no error code for %1: %2").arg(folder, e.Message());
+        if (e.Message().isEmpty())
+            return QStringLiteral("error %1 without a text for %2").arg(e.Code()).arg(folder);
+        return {};
+    } catch (const std::exception& e) {
+        return QStringLiteral("another error for %1: %2").arg(folder, QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("no EOSError for %1").arg(folder);
 }
 } // namespace
 
@@ -61,8 +97,12 @@
     }
 
 private Q_SLOTS:
-    // QtTest calls init before each test function, so no test sees another test's files.
-    void init() { QDir(Base()).removeRecursively(); }
+    // QtTest calls init before each test function and each data row, so no test sees another test's
+    // files. Files that cannot be removed fail the test before its body runs.
+    void init() {
+        QVERIFY2(QDir(Base()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot empty %1").arg(Base())));
+    }
 
     // The file name is the last part of the path, and the folders are listed nearest first. Slash
     // and backslash both separate. A drive such as C: counts as a folder, a comma stays inside its
@@ -144,13 +184,33 @@
         QVERIFY(index.Candidates(QStringLiteral("1.mp3")).isEmpty());
     }
 
-    // A missing folder, or a path that names a file, fails the whole walk with EOSError, unlike a
-    // subfolder that cannot be entered.
+    // A folder that cannot be read fails the whole walk with an EOSError that carries the system's
+    // code and text, unlike a subfolder that cannot be entered.
+    void aFolderThatCannotBeReadRaises_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("absent") << "absent";
+        QTest::newRow("a file") << "plain.mp3";
+        QTest::newRow("below a file") << "plain.mp3/below";
+        QTest::newRow("a link to nowhere") << "broken";
+    }
     void aFolderThatCannotBeReadRaises() {
-        QVERIFY_THROWS_EXCEPTION(
-            EOSError, TFolderIndex::Scan(Base() + QStringLiteral("/absent"), Names({"a.mp3"})));
-        const QString file = Make(QStringLiteral("plain.mp3"));
-        QVERIFY_THROWS_EXCEPTION(EOSError, TFolderIndex::Scan(file, Names({"a.mp3"})));
+        QFETCH(QString, folder);
+        Make(QStringLiteral("plain.mp3"));
+        QVERIFY(QFile::link(Base() + QStringLiteral("/gone"), Base() + QStringLiteral("/broken")));
+        const QString fault = ScanErrorFault(Base() + u'/' + folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void aLockedFolderRaisesToo() {
+        // Root reads the folder in spite of the lock, so nothing would be raised.
+        if (geteuid() == 0)
+            QSKIP("root enters every folder");
+        Make(QStringLiteral("locked/a.mp3"));
+        const QString folder = Base() + QStringLiteral("/locked");
+        const TFolderLock lock(folder);
+        QVERIFY2(lock.Locked(), qPrintable(QStringLiteral("cannot lock %1").arg(folder)));
+        const QString fault = ScanErrorFault(folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aSubfolderThatCannotBeEnteredIsPassedOver() {
@@ -158,18 +218,17 @@
         // nothing.
         if (geteuid() == 0)
             QSKIP("root enters every folder");
+        const QString also = Make(QStringLiteral("tree/also/deep/a.mp3"));
         const QString open = Make(QStringLiteral("tree/open/a.mp3"));
         Make(QStringLiteral("tree/locked/a.mp3"));
-        // Empty permissions leave the folder neither readable nor enterable.
-        QVERIFY(QFile::setPermissions(Base() + QStringLiteral("/tree/locked"), {}));
+        const TFolderLock lock(Base() + QStringLiteral("/tree/locked"));
+        QVERIFY2(lock.Locked(), "cannot lock tree/locked");
         const TFolderIndex index =
             TFolderIndex::Scan(Base() + QStringLiteral("/tree"), Names({"a.mp3"}));
-        // Owner rights are restored before the check, so a failing QCOMPARE cannot leave behind a
-        // folder that the next init cannot remove.
-        QFile::setPermissions(Base() + QStringLiteral("/tree/locked"), QFileDevice::ReadOwner |
-                                                                           QFileDevice::WriteOwner |
-                                                                           QFileDevice::ExeOwner);
-        QCOMPARE(index.Candidates(QStringLiteral("a.mp3")), QStringList{open});
+        // The walk goes on past the locked folder: it is not cancelled, and both folders beside
+        // the locked one are searched.
+        QVERIFY(!index.Cancelled());
+        QCOMPARE(Sorted(index.Candidates(QStringLiteral("a.mp3"))), Sorted({also, open}));
     }
 
     // The rows set out the ranking. Folders are matched from the nearest outward, ignoring case;
